The pictures of the three warning lamps should look like words behind glass, with the highlight along the top of the lens glazing the top of the first line. Today the highlight stops short of the letters, in the dark pictures as well as the lit ones, so the words look printed on top of the glass. Make the highlight reach the upper part of the first line in both states and fade out there, without a hard edge across the letters. The second line, the word positions and the highlight's strength along the top of the glass should stay as they are.

In `WarningLamp` the words are drawn first and the highlight second, and the comment there says why: the highlight should glaze over the top of the first line as glass would. The drawing order is right, but the geometry never lets the two meet. The highlight starts at `glass.top() + 1` and is 4 layout pixels high, and nothing ties that height to the position of the words.

The numbers show the gap. The top of the glass is at y 5.6, so the highlight covers y 6.6 to 10.6. The first line is written by `PanelText` at y 15 with a cap height of 5.0. `PanelText` centres capitals vertically on the given point, so the letters run from 12.5 to 17.5. That leaves 1.9 layout pixels of bare glass between the highlight and the letters. The panel canvas holds 4 pixels per layout pixel, so this is a visible strip between seven and eight stored pixels high.

I considered correcting the comment instead and leaving the picture alone. The comment states a clear intention, though, and the order of the calls only makes sense with that intention: if the highlight never touches the words, it does not matter which is painted first. So I treat the drawing as wrong and the comment as the specification.

The smallest repair would be to make the rectangle taller, so that it ends somewhere inside the letters. With a flat white brush, that puts a straight edge through every capital of the first line, and the letters come out in two tones. Moving the words up to meet the highlight is no better, because the two lines would no longer sit evenly on the lens. I prefer to keep the highlight at full strength where it is now and let it fade out below that, which takes only a `QLinearGradient`, a class this function already uses.

The fade should end at the middle of the first line, y 15. The upper half of each capital is then glazed, most strongly at its top edge, and the lower half stays clean for legibility. The full-strength part keeps its 4 layout pixels, and the alpha stays at 70 for lit glass and 35 for dark glass. The gradient therefore holds the full colour down to y 10.6 and falls to alpha 0 at y 15. The second line, centred on y 26, is far below the end of the fade.

A point inside a letter stroke at y 13 in a lit picture makes a good example. At present it lies below the highlight and keeps the plain word colour, (25, 10, 0). With the fade, the highlight there has an alpha of 70 * 2 / 4.4, about 32, which lifts the red channel from 25 to about 54. For a dark amber lamp the word colour is `kAmber` darkened by 200, about (127, 85, 10). The alpha at the same height is about 16, so the letter becomes roughly (135, 96, 25). It is still faint, but it now sits behind the glass.

The fault comes from two sets of literals that have to agree without saying so. I therefore give the line positions and the cap height names, and use the first line's position both to write the words and to end the fade. If somebody moves the words later, the highlight follows them. The highlight gets its own function, `GlassHighlight`, because its shape now takes a few steps and a reason that would crowd the end of `WarningLamp`. A remark beside the glass rectangle records the distance that has to be bridged.

Two details need care. The position of the middle gradient stop is 4 divided by the height of the whole area, which is 4 / 8.4 and so lies safely between 0 and 1. It would leave that range only if the first line's centre came within 4 layout pixels of the top of the highlight. The other detail is the painter's pen: the highlight follows two `PanelText` calls, and I would rather not depend on what pen they leave behind, so the new function sets `Qt::NoPen` itself.

There is one small side effect in the area that is already glazed. The present highlight has rounded lower corners at y 10.6, and those tiny corners fill in, because the shape now carries on downwards. The upper corners keep their radius of 2. The picture names and the canvas size are not affected, so `main`, which only calls `AddPanelLampImages`, needs no change.

A test should render a dark and a lit warning picture and sample a vertical letter stroke in the first line. The sample near y 13 should be lighter than the one near y 16, and the one near y 16 should match the plain word colour. A sample of the same kind in the second line should also show the plain word colour. It is best to pick points well inside a stroke, so that antialiasing at the letter edges does not disturb the comparison.

@@ -12,6 +12,12 @@
 namespace {
 
 const QColor kGreen(40, 220, 70), kRed(235, 30, 30), kAmber(255, 170, 20);
+
+// The two lines of words on a warning lamp: the y of each line's centre on the plate, and the cap
+// height of the letters. The highlight on the glass ends at the centre of the first line, so the
+// words and the highlight must share these numbers.
+constexpr double kWarningLineY[2] = {15, 26};
+constexpr double kWarningCapHeight = 5.0;
 
 QImage Lamp(int size, QColor lens, bool lit) {
   QImage image = PanelCanvas(size, size);
@@ -71,7 +77,28 @@
   return image;
 }
 
-// A warning lamp: a rectangular lens with its words under a chrome frame.
+// Paints the highlight along the top of a warning lamp's glass. Call it after the words are
+// written, so that it lies over them.
+void GlassHighlight(QPainter& p, const QRectF& glass, bool lit) {
+  // The highlight keeps its full strength over this height and fades out below it.
+  constexpr double kFullHeight = 4;
+  const double top = glass.top() + 1;
+  // The fade ends at the centre of the first line. The upper half of its letters is glazed, the
+  // lower half stays clean, and no hard edge crosses them.
+  const double bottom = kWarningLineY[0];
+  const QRectF area(glass.left() + 1.5, top, glass.width() - 3, bottom - top);
+  const QColor full(255, 255, 255, lit ? 70 : 35);
+  QLinearGradient shine(area.topLeft(), area.bottomLeft());
+  shine.setColorAt(0.0, full);
+  shine.setColorAt(kFullHeight / area.height(), full);
+  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shine);
+  p.drawRoundedRect(area, 2, 2);
+}
+
+// A warning lamp: a rectangular lens with its words under a chrome frame, and a highlight that
+// runs from the top of the glass into the first line of the words.
 QImage WarningLamp(const QString& line1, const QString& line2, QColor colour, bool lit,
                    unsigned seed) {
   // The 44 x 33 frame leaves a 4 pixel margin of steel on every side of the 52 x 41 plate, and the
@@ -88,6 +115,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(frame);
   p.drawRoundedRect(lens, 3, 3);
+  // The top of the glass is at y 5.6, which is 6.9 above the letters of the first line. The
+  // highlight has to bridge that distance to reach them.
   const QRectF glass = lens.adjusted(1.6, 1.6, -1.6, -1.6);
   QLinearGradient g(glass.topLeft(), glass.bottomLeft());
   // Lit glass runs from a lighter tint at the top to a darker one at the bottom. Unlit glass uses
@@ -105,13 +134,11 @@
   // Lit glass takes near-black words; on dark glass the words are the lens colour darkened twice,
   // so they stay faintly visible.
   const QColor words = lit ? QColor(25, 10, 0) : colour.darker(200);
-  PanelText(p, line1, {26, 15}, 5.0, words, true);
-  PanelText(p, line2, {26, 26}, 5.0, words, true);
-  // Highlight on the glass.
-  p.setBrush(QColor(255, 255, 255, lit ? 70 : 35));
+  PanelText(p, line1, {26, kWarningLineY[0]}, kWarningCapHeight, words, true);
+  PanelText(p, line2, {26, kWarningLineY[1]}, kWarningCapHeight, words, true);
   // The highlight is painted after the words, so it glazes over the top of the first line as the
   // glass would.
-  p.drawRoundedRect(QRectF(glass.left() + 1.5, glass.top() + 1, glass.width() - 3, 4), 2, 2);
+  GlassHighlight(p, glass, lit);
   p.end();
   return image;
 }
